The tree window can only be worked with the mouse: its keys scroll the view, but none of them changes the selection. Holding Ctrl should let the arrow keys, Home and End move the selection among the shown nodes, with the selected node scrolled into view and the parent told as after a mouse press. Ctrl+Enter should tell the parent what a double click tells it, provided an item is selected. These Ctrl combinations then stop scrolling, except while a tree created empty has not been loaded yet. Keys pressed without Ctrl keep scrolling as they do now.

The comment at the top of the file says that a node is selected on a mouse press and that the keys scroll. keyDown confirms the second half: its switch turns each key it knows into a scroll code and passes the code to scroll with vertical set to true. It never looks at Ctrl and never touches currentSelection. A user without a mouse can therefore move the view but cannot pick a node.

With node 3 selected and the vertical position at 0, pressing Ctrl and the down arrow today yields SB_LINEDOWN, a delta of 1 and position 1, if the range allows it. Node 3 stays selected and the parent hears nothing. What I want is node 4 selected, if it is the next shown node, the view moved only when that node is outside it, and one click notice to the parent.

I put the new behaviour behind Ctrl rather than giving the plain arrows a new meaning. The plain keys have a settled effect that users and probably existing tests rely on, including the left and right arrows acting as page up and page down. Ctrl combinations scroll today only because nobody checks the modifier, so they are the cheaper thing to give up. The keys that selectionKey does not claim, such as page up and page down, fall through to the old switch even with Ctrl held.

The meaning of the keys follows the outline and not the drawing. Up and down go to the previous and next node in the order of walkShown, Home and End go to the first and last of that order, left goes to the parent and right to the first shown child. I considered turning the arrows around for the top-down style, where children sit below their parent. One rule for the three styles is easier to learn, and outline order reaches every node the walk visits with only two keys.

walkShown passes a Step along with the index, and one of its steps is an upward one. I am not certain that a node is never visited twice, so nodeForKey records each index only the first time it appears. That costs one vector of flags, which the function needs anyway to tell whether a parent or child is shown.

The starting point needs care. When nothing has been selected, selectedNode is 0, and an arrow key goes to the first shown node. When the selected node has been hidden by a collapse, I climb its parent links to the nearest shown ancestor and select that one, which is where the user's eye already is. If node 7 is selected, its parent is node 2, and node 2 is collapsed, the first Ctrl+Down selects node 2 and the next one moves on from there.

Selecting the node could go through setCurrentSelection, but that function does not fit. It takes an item number and validates it with shownItem, whose limits for record trees would have to be checked. It also resets the old node's state only when currentSelection is not 0. The list can keep a highlight while currentSelection is 0, so a key press in that situation would leave two highlighted rows. selectionKey therefore clears the state of selectedNode whether or not an item is selected.

What the two paths do share is the assignment of the item number, the drawn state and the node number, which must agree. I move those three assignments into markSelected, which derives the item with itemOfNode. For setCurrentSelection the item comes out as the one the caller passed, because nodeOfItem and itemOfNode are inverse mappings. Its condition for clearing the old state and its return value stay as they are.

Bringing the node into view needs a scroll by a number of units, while scroll accepts only a code and a thumb position. The second half of scroll already does the right thing with a delta: it holds it within the range, adjusts the pixel offset of the box styles, moves the pixels and sets the bar. I split the function there into scrollDelta, which interprets the code, and scrollBy, which carries the move out. scroll itself remains as the combination of the two, so its callers need no change.

Both halves and the new code need the pixels per unit, so that calculation becomes scrollStep. It returns the same four values as before, namely a row or a character in the list and a creation-font cell in the box styles, with a lower bound of 1. The separate guard in the page calculation is then unnecessary, and the page size comes out the same.

unitsToShow works on the box after drawOffset has been applied. Take a list with a character height of 16 and a leading of 3, so a row is 22 pixels, and a client height of 240. A row at 250 to 272 is 32 pixels too low, which rounds up to 2 units and puts it at 206 to 228. A row at -30 to -8 gives -2 and ends at 14 to 36. A box larger than the client area cannot fit, so the limit of first / step keeps its beginning visible instead of chasing its far edge.

The notices reuse the existing codes, so a parent that handles the mouse needs nothing new. A move sends kClickCode after the selection has changed, so the parent can ask for the new item while it handles the notice. When the key leads to the node that is already selected, as Ctrl+Up does on the first one, the node is still brought into view but no notice goes out. Ctrl+Enter sends kDoubleClickCode if an item is selected and leaves it to the parent whether to expand the node. Since a parent may destroy the window in its handler, nothing uses t after either notice.

There is one state in which selection has to stay off. A window created with the empty-tree style holds sample nodes that are probably not painted until the first load, and emptyTree is set for that time. selectionKey returns false then, so the keys scroll as before and no invisible node gets selected. I repaint with repaintNow, as setCurrentSelection does, rather than redrawing the two nodes one by one, because the old node may be hidden and its rectangle may be meaningless.

A test should set the Ctrl state and send the key messages in each style. It should pin down the item reported after each arrow, Home and End, the start from no selection and from a hidden node, and the single click notice for each change. It should also check that a list longer than the client area scrolls just far enough, that a list press beside the rows followed by Ctrl+Down leaves one highlighted row, and that the same keys without Ctrl give the scroll positions they give today.

@@ -1,7 +1,7 @@
 // "PltTree": the tree window. It shows an indented text (a file, or the sample when it is made)
-// or records in one of three styles, selects a node on a mouse press, scrolls with its bars and
-// keys, and tells its parent of presses and double clicks. Requests come as private messages,
-// which the exported PLTREE* entries send (tree_api.cpp).
+// or records in one of three styles, selects a node on a mouse press or by the keys with Ctrl held,
+// scrolls with its bars and keys, and tells its parent of selections and double clicks. Requests
+// come as private messages, which the exported PLTREE* entries send (tree_api.cpp).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +340,15 @@
   return nodeOfItem(t, static_cast<int>(item));
 }
 
+// Makes node index `n` the selected one; the caller has reset the state of the old one. The
+// selection is held in three places that must agree: the item number callers see, the state that
+// is drawn, and the node number counted from 1.
+void markSelected(TreeWindow* t, int n) {
+  t->currentSelection = itemOfNode(*t, n);
+  t->nodes[n].state = kSelected;
+  t->selectedNode = n + 1;
+}
+
 LRESULT setCurrentSelection(HWND window, TreeWindow* t, WPARAM item, bool redraw) {
   const int n = shownItem(*t, item);
   if (n < 0) return 0;
@@ -350,11 +359,7 @@
   if (n != 0 && parent >= 1 && static_cast<size_t>(parent) <= t->nodes.size() && t->nodes[parent - 1].expanded == 0) return 0;
   if (t->currentSelection != 0 && t->selectedNode >= 1 && static_cast<size_t>(t->selectedNode) <= t->nodes.size())
     t->nodes[t->selectedNode - 1].state = kNormal;
-  // The selection is held in three places that must agree: the item number callers see, the state
-  // that is drawn, and the node number counted from 1.
-  t->currentSelection = static_cast<int>(item);
-  t->nodes[n].state = kSelected;
-  t->selectedNode = n + 1;
+  markSelected(t, n);
   if (redraw) repaintNow(window);
   return static_cast<LRESULT>(item);
 }
@@ -529,14 +534,18 @@
   return static_cast<LRESULT>(colour);
 }
 
-void scroll(HWND window, TreeWindow* t, bool vertical, WORD code, int thumb) {
-  const int rowHeight = std::max(1, t->m.charHeight + 2 * t->m.leading);
-  // The pixels that one scroll unit stands for: a row or a character in the list, a cell of the
-  // creation font in the box styles.
-  const int step = vertical ? (boxStyle(*t) ? t->m.cellHeight : rowHeight) : (boxStyle(*t) ? t->m.cellWidth : t->m.charWidth);
-  int& position = vertical ? t->verticalPosition : t->horizontalPosition;
-  const int range = vertical ? t->verticalRange : t->horizontalRange;
-  const int page = std::max(1, t->m.clientHeight / std::max(1, step));
+// The pixels that one scroll unit stands for: a row or a character in the list, a cell of the
+// creation font in the box styles. It is at least 1, because it is used as a divisor.
+int scrollStep(const TreeWindow& t, bool vertical) {
+  if (boxStyle(t)) return std::max(1, vertical ? t.m.cellHeight : t.m.cellWidth);
+  return std::max(1, vertical ? t.m.charHeight + 2 * t.m.leading : t.m.charWidth);
+}
+
+// The units a scroll code asks for, not yet held within the range.
+int scrollDelta(const TreeWindow& t, bool vertical, WORD code, int thumb) {
+  const int position = vertical ? t.verticalPosition : t.horizontalPosition;
+  const int range = vertical ? t.verticalRange : t.horizontalRange;
+  const int page = std::max(1, t.m.clientHeight / scrollStep(t, vertical));
   int delta = 0;
   if (vertical) {
     switch (code) {
@@ -561,6 +570,14 @@
       default: break;
     }
   }
+  return delta;
+}
+
+// Moves the view by `delta` units, as far as the range allows.
+void scrollBy(HWND window, TreeWindow* t, bool vertical, int delta) {
+  const int step = scrollStep(*t, vertical);
+  int& position = vertical ? t->verticalPosition : t->horizontalPosition;
+  const int range = vertical ? t->verticalRange : t->horizontalRange;
   // Keeps the new position within 0 and the range: a page of 10 upwards from position 2 becomes
   // -2. At either end this gives 0, and nothing is repainted.
   delta = std::clamp(delta, -position, range - position);
@@ -578,7 +595,83 @@
   SetScrollPos(window, vertical ? SB_VERT : SB_HORZ, position, TRUE);
 }
 
+void scroll(HWND window, TreeWindow* t, bool vertical, WORD code, int thumb) {
+  scrollBy(window, t, vertical, scrollDelta(*t, vertical, code, thumb));
+}
+
+// The fewest scroll units that bring first..last into 0..client, rounded up to whole units: -30
+// with a step of 22 gives -2. A box larger than the client area shows its beginning.
+int unitsToShow(int first, int last, int client, int step) {
+  if (first < 0) return -((step - 1 - first) / step);
+  if (last <= client) return 0;
+  return std::min((last - client + step - 1) / step, first / step);
+}
+
+void bringIntoView(HWND window, TreeWindow* t, int n) {
+  const Box box = moved(t->rects[n].box, drawOffset(*t));
+  scrollBy(window, t, true, unitsToShow(box.top, box.bottom, t->m.clientHeight, scrollStep(*t, true)));
+  scrollBy(window, t, false, unitsToShow(box.left, box.right, t->m.clientWidth, scrollStep(*t, false)));
+}
+
+// The index of the node that an arrow key, Home or End leads to from the selected one; the same
+// node when there is none further on, -1 when no node is shown at all.
+int nodeForKey(const TreeWindow& t, WPARAM key) {
+  std::vector<int> order;
+  std::vector<bool> shown(t.nodes.size(), false);
+  walkShown(t.nodes, [&](int n, Step) {
+    if (!shown[n]) order.push_back(n);
+    shown[n] = true;
+  });
+  if (order.empty()) return -1;
+  if (key == VK_HOME) return order.front();
+  if (key == VK_END) return order.back();
+  const auto valid = [&](int number) { return number >= 1 && static_cast<size_t>(number) <= shown.size(); };
+  // A selected node that a collapse has hidden gives way to its nearest shown ancestor.
+  int from = t.selectedNode;
+  while (valid(from) && !shown[from - 1]) from = t.nodes[from - 1].parent;
+  if (!valid(from)) return order.front();
+  const int n = from - 1;
+  if (from != t.selectedNode) return n;
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    const int link = key == VK_LEFT ? t.nodes[n].parent : t.nodes[n].child;
+    return valid(link) && shown[link - 1] ? link - 1 : n;
+  }
+  const auto at = std::find(order.begin(), order.end(), n);
+  if (key == VK_UP) return at != order.begin() ? *(at - 1) : n;
+  return at + 1 != order.end() ? *(at + 1) : n;
+}
+
+// Carries out a key pressed with Ctrl held; false when it is left to the scrolling. The parent may
+// destroy the window when it is notified, so `t` must not be used after that.
+bool selectionKey(HWND window, TreeWindow* t, WPARAM key) {
+  // A tree that its style keeps empty until the first load has no visible node to select.
+  if (t->emptyTree) return false;
+  switch (key) {
+    case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END: break;
+    case VK_RETURN:
+      if (t->currentSelection != 0) notifyParent(window, kDoubleClickCode);
+      return true;
+    default: return false;
+  }
+  const int n = nodeForKey(*t, key);
+  if (n < 0) return true;
+  const bool changed = t->currentSelection == 0 || t->selectedNode != n + 1;
+  if (changed) {
+    // The list can keep a highlight while no item is selected, so the old state is reset in any case.
+    if (t->selectedNode >= 1 && static_cast<size_t>(t->selectedNode) <= t->nodes.size())
+      t->nodes[t->selectedNode - 1].state = kNormal;
+    markSelected(t, n);
+  }
+  bringIntoView(window, t, n);
+  if (!changed) return true;
+  repaintNow(window);
+  notifyParent(window, kClickCode);
+  return true;
+}
+
 void keyDown(HWND window, TreeWindow* t, WPARAM key) {
+  // The top bit, and with it the sign, tells that Ctrl is down.
+  if (GetKeyState(VK_CONTROL) < 0 && selectionKey(window, t, key)) return;
   WORD code;
   switch (key) {
     case VK_PRIOR: case VK_LEFT: code = SB_PAGEUP; break;
@@ -589,7 +682,8 @@
     case VK_DOWN: code = SB_LINEDOWN; break;
     default: return;
   }
-  // Every key scrolls vertically, so the left and right arrows act as page up and page down.
+  // Every key that gets here scrolls vertically, so the left and right arrows act as page up and
+  // page down.
   scroll(window, t, true, code, 0);
 }
 
